The checks of the cubic resampler's kernels can miss a form that strays outside its buffers. The source planes of the vertical and per-position horizontal checks are ordinary heap memory, and so are the outputs of all four checks. A read or write just past the last sample, or a write just before the first output, can therefore pass unnoticed in a build without the address sanitizer. Overruns at the end of these planes and outputs should fault in any build, and writes shortly before an output should count as mismatches. The kernels and existing comparisons stay as they are.

The vertical check in check_form puts its source samples into a std::vector of exactly stride * (n - 1) + count elements and gives the form a second vector of count bytes to write. It then compares that vector with what rvcCUpsample_kernel0_c produces. The sizes are right, but the comparison covers only the bytes inside the vector. Whether anything notices an access one element further depends on what the heap has put there.

The horizontal check has the same shape. Its source ends at the last byte of the last window, and its output ends at the last channel of the last row. Random content in the output makes a write into a gap between rows visible, because the gaps are compared too. The end of the last row has no gap behind it, so that is the one row where a wide store goes unchecked.

That is a weak spot for this kind of code. A vector form usually handles 8 or 16 elements at a time and needs special care for a short tail, so the typical mistake is a load or store that is a few elements too wide. The superfluous elements of a load are usually discarded, so the outputs still agree with the reference and the check passes.

Take 4 taps, a count of 7 and a stride of 7. The source has 28 samples, numbered 0 to 27, and the row of the last tap begins at sample 21. A form that loads 8 samples there reads sample 28, two bytes past the vector. Under the present lines this normally touches heap memory that happens to be readable, the seven results are correct, and a != b is false. With the source ending at a protected page, sample 28 is the first element on that page and the process faults.

The output side of the same example behaves alike. A form that stores 8 bytes for a count of 7 writes byte 7 of a 7-byte vector. The comparison looks at bytes 0 to 6 only, so nothing is reported today. If the output ends right before the protected page, the eighth byte lands on that page and the store faults.

The project already has the tool for this. guarded_array places its last element directly before a PROT_NONE page, so an overrun faults in an optimised build as well as under the sanitizer. I therefore use it for the two source planes in check_form, filled with the same range of random values as before. A canary band behind the vectors would be the alternative, but it only detects writes, and wide reads are at least as likely a mistake.

For outputs the guard page covers only the end. A write before the first output would land in the slack in front of the elements, and without the sanitizer nobody would see it. I want 32 elements of random content in front of the output, included in the comparison. A stray write there then differs from the reference's copy of the same margin, unless it happens to store the value that was already there.

All four checks need the same arrangement: a guarded buffer for the form, a plain one for the reference, identical random content in both, and a comparison over margin and outputs together. A small template, output_pair, holds that once. It fills the reference vector through ctx.fill, copies it into the guarded buffer, and compares the two with std::equal, which calls for the algorithm header. The reference keeps an ordinary vector, because it is the form that is under suspicion.

The margin also settles an awkward size. In the block check, made can be 0, for instance at count 15, where count / 16 leaves room for no block at all. With a single row the output is then empty. I would rather not depend on how guarded_array treats a request for zero elements, and with the margin the request is always at least 32. The call with zero blocks remains a case, and it must write nothing.

The block check needs one more correction. Its output has ds * rows samples, so the last row is followed by the same gap as the others. With made equal to 2, 3 rows and ds equal to 35, that is 105 samples, although the last output is sample 101. Sizing it as ds * (rows - 1) + 16 * made gives 102 samples, and a write to sample 102 then hits the page instead of a gap. The gaps between the rows are still compared.

In check_row4 the three vectors a, b and c all start at zero. A position that the form leaves unwritten therefore agrees with the reference whenever the right answer is 0. Starting from random content makes such an omission very likely to show. The third result, computed position by position with rvcCUpsample_kernel3_c, has to start as a copy of the same content, margin included, so that comparing the whole vectors still means what it meant. The block check needs the same for its row-by-row result.

The taps stay where they are, in plain vectors. A set of 12 taps is 24 bytes, so moving its end to a page boundary would also move its start off the 16-byte alignment that a heap vector normally has. The header promises nothing either way about the alignment of taps, and this work is about planes and outputs. Those do begin at less regular addresses afterwards, which suits a checker that is meant to try unaligned input.

The guard does change how a failure looks. A form that overruns ends the checker with a fault instead of a line from ctx.fail, so the case has to be found in a debugger. I accept that, because guarded_array is built to work this way. Mismatches, including those in the margin, still go through ctx.fail with the present texts, and each case still counts once in ctx.cases.

What the checks should pin down is that no form touches anything behind the last source sample or the last output, and that margins and gaps keep their content. Forms that keep to the documented formulas have no need of those elements, so they should pass, and I still have to confirm that by running the family under every CPU mask. The opening comment also has to say that the planes and outputs end at a faulting page, since that is now part of what the checks promise.

@@ -2,7 +2,9 @@
 // form the CPU word allows against the reference, with random taps (tap
 // sets summing to 16384 and wilder ones whose horizontal sums leave 16 bits),
 // intermediate samples that ring below 0 and above 255 x 64, rows with gaps
-// between them, and planes that end at their last sample. Magnitudes stay
+// between them, and planes that end at their last sample (the next page
+// faults). The output of every form ends at such a page too and has random
+// elements in front, which must stay as they were. Magnitudes stay
 // where the reference's 32-bit sums cannot overflow. The one-channel row
 // kernel is held to its reference and that to the horizontal reference run
 // position by position, with window starts that move right as the
@@ -13,6 +15,7 @@
 #include "tests/checkdsp/guarded_array.h"
 #include "vpp/upsample_kernels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 namespace {
 
 namespace up = ns_vpp::kernels::upsample;
+
+// What one case writes: `count` elements for the form under test, the last
+// one right before a page that faults, and as many for the reference. Both
+// start with the same random content, and `lead` more elements of it stand in
+// front of each: a form that writes before its output or into a gap between
+// rows, or leaves an output unwritten, then differs from the reference.
+template <class T>
+struct output_pair {
+    static constexpr size_t lead = 32;
+
+    output_pair(context& ctx, size_t count) : form(lead + count), reference(lead + count) {
+        ctx.fill(reinterpret_cast<uint8_t*>(reference.data()), reference.size() * sizeof(T));
+        std::copy(reference.begin(), reference.end(), form.get());
+    }
+
+    T* form_out() const { return form.get() + lead; }
+    T* reference_out() { return reference.data() + lead; }
+    // Compares the elements in front and the gaps as well as the outputs.
+    bool agree() const { return std::equal(reference.begin(), reference.end(), form.get()); }
+
+    guarded_array<T> form;
+    std::vector<T> reference;
+};
 
 std::vector<int16_t> random_taps(context& ctx, int n) {
     std::vector<int16_t> t(static_cast<size_t>(n));
@@ -42,15 +68,17 @@
         for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 257}) {
             const auto taps = random_taps(ctx, n);
             const int64_t stride = count + static_cast<int64_t>(ctx.rng() % 9);
-            std::vector<int16_t> src(static_cast<size_t>(stride * (n - 1) + count));
-            for (auto& v : src) v = static_cast<int16_t>(static_cast<int>(ctx.rng() % 22001) - 2000);
-            std::vector<uint8_t> a(static_cast<size_t>(count)), b;
-            ctx.fill(a.data(), a.size());
-            b = a;
-            t.vertical[s](src.data(), taps.data(), a.data(), count, stride, n);
-            up::rvcCUpsample_kernel0_c(src.data(), taps.data(), b.data(), count, stride, n);
+            const size_t samples = static_cast<size_t>(stride * (n - 1) + count);
+            guarded_array<int16_t> src(samples);
+            for (size_t i = 0; i < samples; ++i)
+                src[i] = static_cast<int16_t>(static_cast<int>(ctx.rng() % 22001) - 2000);
+            output_pair<uint8_t> out(ctx, static_cast<size_t>(count));
+            t.vertical[s](src.get(), taps.data(), out.form_out(), count, stride, n);
+            up::rvcCUpsample_kernel0_c(src.get(), taps.data(), out.reference_out(), count, stride, n);
             ++ctx.cases;
-            if (a != b) ctx.fail("vpp_upsample", std::string(name) + " vertical " + std::to_string(n) + " taps count " + std::to_string(count));
+            if (!out.agree())
+                ctx.fail("vpp_upsample", std::string(name) + " vertical " + std::to_string(n) + " taps count " +
+                                             std::to_string(count));
         }
         for (int channels : {1, 3, 4}) {
             const int slot = up::horizontal_slot(n, channels);
@@ -58,15 +86,15 @@
                 const auto taps = random_taps(ctx, n);
                 const int64_t ss = n * channels + static_cast<int64_t>(ctx.rng() % 9);
                 const int64_t ds = channels + static_cast<int64_t>(ctx.rng() % 5);
-                std::vector<uint8_t> src(static_cast<size_t>(ss * (rows - 1) + n * channels));
-                ctx.fill(src.data(), src.size());
-                std::vector<int16_t> a(static_cast<size_t>(ds * (rows - 1) + channels)), b;
-                for (auto& v : a) v = static_cast<int16_t>(ctx.rng());
-                b = a;
-                t.horizontal[slot](src.data(), taps.data(), a.data(), rows, ss, ds, channels, n);
-                up::rvcCUpsample_kernel3_c(src.data(), taps.data(), b.data(), rows, ss, ds, channels, n);
+                const size_t bytes = static_cast<size_t>(ss * (rows - 1) + n * channels);
+                guarded_array<uint8_t> src(bytes);
+                ctx.fill(src.get(), bytes);
+                // No gap after the last row: its last channel is the last sample before the page.
+                output_pair<int16_t> out(ctx, static_cast<size_t>(ds * (rows - 1) + channels));
+                t.horizontal[slot](src.get(), taps.data(), out.form_out(), rows, ss, ds, channels, n);
+                up::rvcCUpsample_kernel3_c(src.get(), taps.data(), out.reference_out(), rows, ss, ds, channels, n);
                 ++ctx.cases;
-                if (a != b)
+                if (!out.agree())
                     ctx.fail("vpp_upsample", std::string(name) + " horizontal " + std::to_string(n) + " taps " +
                                                  std::to_string(channels) + " channels " + std::to_string(rows) + " rows");
             }
@@ -92,14 +120,16 @@
                 const auto t = random_taps(ctx, 4);
                 taps.insert(taps.end(), t.begin(), t.end());
             }
-            std::vector<int16_t> a(static_cast<size_t>(count)), b(a.size()), c(a.size());
+            output_pair<int16_t> out(ctx, static_cast<size_t>(count));
+            std::vector<int16_t> by_position = out.reference;  // the same content before any kernel runs
             const int32_t len = last + 4;
-            fn(src.get(), len, first.data(), taps.data(), a.data(), count);
-            up::horizontal_row4_ref(src.get(), len, first.data(), taps.data(), b.data(), count);
+            fn(src.get(), len, first.data(), taps.data(), out.form_out(), count);
+            up::horizontal_row4_ref(src.get(), len, first.data(), taps.data(), out.reference_out(), count);
             for (int i = 0; i < count; ++i)
-                up::rvcCUpsample_kernel3_c(src.get() + first[i], taps.data() + 4 * i, c.data() + i, 1, 4, 1, 1, 4);
+                up::rvcCUpsample_kernel3_c(src.get() + first[i], taps.data() + 4 * i,
+                                           by_position.data() + out.lead + i, 1, 4, 1, 1, 4);
             ++ctx.cases;
-            if (a != b || b != c)
+            if (!out.agree() || out.reference != by_position)
                 ctx.fail("vpp_upsample", std::string(name) + " row of 4 taps, " + std::to_string(count) + " positions" +
                                              (in_order ? "" : ", starts in any order"));
         }
@@ -134,16 +164,16 @@
             std::vector<up::row_block> blocks(static_cast<size_t>(count / 16));
             const int32_t made = up::prepare_row_blocks(len, first.data(), taps.data(), count, blocks.data());
             const int64_t ds = 16 * made + static_cast<int64_t>(ctx.rng() % 5);
-            std::vector<int16_t> a(static_cast<size_t>(ds * rows)), b(a.size()), c(a.size());
-            for (auto& v : a) v = static_cast<int16_t>(ctx.rng());
-            b = a, c = a;
-            fn(src.get(), stride, rows, blocks.data(), made, a.data(), ds);
-            up::horizontal_row4_blocks_ref(src.get(), stride, rows, blocks.data(), made, b.data(), ds);
+            // No gap after the last row: its last position is the last sample before the page.
+            output_pair<int16_t> out(ctx, static_cast<size_t>(ds * (rows - 1) + 16 * made));
+            std::vector<int16_t> by_row = out.reference;  // the same content before any kernel runs
+            fn(src.get(), stride, rows, blocks.data(), made, out.form_out(), ds);
+            up::horizontal_row4_blocks_ref(src.get(), stride, rows, blocks.data(), made, out.reference_out(), ds);
             for (int r = 0; r < rows; ++r)
-                up::horizontal_row4_ref(src.get() + r * stride, len, first.data(), taps.data(), c.data() + r * ds,
-                                        16 * made);
+                up::horizontal_row4_ref(src.get() + r * stride, len, first.data(), taps.data(),
+                                        by_row.data() + out.lead + r * ds, 16 * made);
             ++ctx.cases;
-            if (a != b || b != c)
+            if (!out.agree() || out.reference != by_row)
                 ctx.fail("vpp_upsample", std::string(name) + " blocks of 4 taps, " + std::to_string(count) +
                                              " positions, " + std::to_string(rows) + " rows, " + std::to_string(made) +
                                              " blocks");
